Some IVF writers store one AV1 temporal unit as several IVF frames with the same time stamp, for instance one per spatial layer. The IVF reader returns each of those frames as its own sample, so a picture is split across samples and some durations are zero.

A frame that repeats the time stamp of the frame before it, and does not begin with a temporal delimiter, should become part of the same sample. The joined sample must still parse OBU by OBU. If the OBUs to be joined are malformed, the reader should fail and name the fault. Other frames should be read as they are today.

The frame loop in the IVF reader pushes one MuxSample per IVF frame: it copies the frame's bytes, converts its pts to 100-ns units and leaves the duration at 0 for a later pass. That equates an IVF frame with a temporal unit. MuxSample is meant to carry AV1 temporal units, so the equation fails when a writer spreads one unit over several IVF frames with the same pts.

The durations show the damage. Take a time base of 1/30 s and four frames with pts 0, 0, 1 and 1, where the second and fourth carry no temporal delimiter. Today this gives four samples at times 0, 0, 333333 and 333333. Each duration is the gap to the next sample, so the first three are 0, 333333 and 0, and the last one copies the 0 before it. With joining there are two samples, at 0 and 333333, and both last 333333. The duration loop needs no change for this, because it already works on whatever samples it finds. Only its comment, which speaks of frames, has to speak of temporal units.

The pts alone is not enough to decide that a frame continues the previous one. A temporal delimiter opens a new unit by definition, so a frame that begins with one must stay a separate sample even if its pts repeats. I therefore require both conditions: the pts equals that of the current unit, and the frame's first OBU is not a delimiter. I compare the raw pts rather than the converted time, because with a very fine time base two different pts values can round to the same 100-ns time. The vector named times, declared just before the loop, has no part in how samples are built, so a single unit_pts variable can take its place.

Appending the second frame's bytes to the first would be the obvious way to join them, but it is wrong for one legal input. According to the contract of av1_read_obu, an OBU without a size field runs to the end of the buffer. Suppose the first frame is 12 00 30 AA and the second is 32 01 BB. In the first frame, the OBU starting with 30 has no size field, so its payload is AA only because the frame ends there. After plain concatenation its payload would become AA 32 01 BB, and the second frame's OBU would vanish into it.

The container code already offers av1_put_obu, which writes an OBU with obu_has_size_field set and a LEB128 size. Passing the OBUs of both parts through it gives 12 00 32 01 AA 32 01 BB for that example, which reads back as three OBUs. I do this only when a join happens, so a unit stored in a single IVF frame keeps its bytes exactly as the file has them. If a third or fourth frame follows, the joined unit is walked again, which is cheap for the few layers a unit can have.

Joining means parsing, and parsing can fail. If av1_read_obu rejects an OBU in either part, there is no sound place to attach the next one, so the reader sets a fault and returns false. This is a visible difference, since today such a pair goes through as two samples. I prefer it to a silent fallback, because a reader that cannot read its input is expected to name the fault. The byte position in the message is that of the data of the frame being joined, although the malformed OBU may be in the part before it.

Empty frames need a little care. An empty frame that repeats the pts contributes no OBUs, and the size check keeps the delimiter test from parsing an empty buffer. A pts that goes backwards is not equal to unit_pts, so that frame still becomes its own sample.

A test should pin down the four-frame example with its times and durations, the missing size field with its exact joined bytes, and a repeated pts whose second frame begins with a delimiter, which must remain two samples. It should also check that a malformed continuation returns false with a fault, and that a file with distinct pts values yields its frames byte for byte.

@@ -13,6 +13,24 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Whether an IVF frame opens a temporal unit: its first OBU is a temporal delimiter.
+bool opens_temporal_unit(const uint8_t* data, size_t size) {
+    Av1Obu obu;
+    return size > 0 && av1_read_obu(data, size, 0, obu) && obu.type == av1_obu_temporal_delimiter;
+}
+
+// Appends the OBUs of `data` to `unit`, each with a size field: an OBU without one runs to the end
+// of its buffer and would swallow whatever is appended after it. False when an OBU is malformed.
+bool append_obus(const uint8_t* data, size_t size, Bytes& unit) {
+    for (size_t offset = 0; offset < size;) {
+        Av1Obu obu;
+        if (!av1_read_obu(data, size, offset, obu)) return false;
+        av1_put_obu(obu, unit);
+        offset = obu.end;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +81,7 @@
         fault = "IVF header with no time base";
         return false;
     }
-    std::vector<int64_t> times;
+    uint64_t unit_pts = 0; // pts of the last sample, in time base units
     for (size_t offset = header; offset < file.size();) {
         if (file.size() - offset < 12) {
             fault = "IVF frame header cut at byte " + std::to_string(offset);
@@ -83,16 +101,29 @@
         // Converts to 100-ns units, rounded. For example, denominator 30, numerator 1 and pts 3
         // gives 30000000 / 30 = 1000000.
         const int64_t time = static_cast<int64_t>((ticks + denominator / 2) / denominator);
-        stream.samples.push_back({Bytes(file.begin() + static_cast<ptrdiff_t>(offset),
-                                        file.begin() + static_cast<ptrdiff_t>(offset + size)),
-                                  time, 0});
+        const uint8_t* frame = file.data() + offset;
+        // Some writers store one temporal unit as several frames with the same pts (one per spatial
+        // layer, for example). Such a frame joins the sample before it, unless a temporal delimiter
+        // says that it opens a unit of its own.
+        if (!stream.samples.empty() && pts == unit_pts && !opens_temporal_unit(frame, size)) {
+            Bytes& unit = stream.samples.back().data;
+            Bytes joined;
+            if (!append_obus(unit.data(), unit.size(), joined) || !append_obus(frame, size, joined)) {
+                fault = "malformed OBU in the IVF frames joined at byte " + std::to_string(offset);
+                return false;
+            }
+            unit = std::move(joined);
+        } else {
+            stream.samples.push_back({Bytes(frame, frame + size), time, 0});
+            unit_pts = pts;
+        }
         offset += size;
     }
     if (stream.samples.empty()) {
         fault = "no frame found";
         return false;
     }
-    // Each frame lasts until the next; the last as long as the one before it.
+    // Each temporal unit lasts until the next; the last as long as the one before it.
     for (size_t i = 0; i + 1 < stream.samples.size(); ++i)
         stream.samples[i].duration = stream.samples[i + 1].time - stream.samples[i].time;
     stream.samples.back().duration =
